The wave-out device opens its output once. If SDL later marks that output as stopped, for example because the sound server went away or the sound card was unplugged, the game stays silent until it is restarted, even when sound is available again soon afterwards.

Make the device find an output again by itself, with the same format and the same choice of drivers as at the start. Until then, written buffers must still be used up at their normal pace and reported in order, so that the window's mixing carries on. One warning line should say that the sound stopped.

Open builds an SDL_AudioSpec, goes through the drivers that AudioDriverOrder gives, and keeps the first device that SDL hands out. That is the only time an output is looked for. The spec and the driver loop are local to Open, so no later code could ask for the same output again. Report looks at m_usedHint and then delivers buffer-done events; it never asks SDL whether the output behind m_device still works.

SDL has a state for exactly this. When a driver finds that its device is gone, SDL 2 disconnects it, and SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED. SDL probably goes on calling the callback for such a device at the usual rate and throws the samples away. That would explain why nothing looks wrong from the window: buffers are still used up and reported, but nobody hears them.

The check belongs in Report, after the test of m_usedHint. Report already runs on the user-interface thread, which owns m_device, and it gets past that test only when a buffer has been used up. The status is therefore asked at most about as often as buffers finish, and not at every pass of the event loop. An SDL event would be the other way to learn of the loss, but this file uses only SDL's audio calls and reads no SDL event queue, so a status query fits better.

Asking SDL for another device inside the same initialised subsystem is not enough. The driver may hold a connection that died with the server, and the next output may come from a different driver. So the lost output is closed and the audio subsystem is quit, as Close does today, and the new search initialises it again for each driver. I move the driver loop out of Open into OpenOutput, so the start and the recovery share the hints, the quieting of ALSA and the handling of SDL_AUDIODRIVER. Open still puts the result in m_device and still has the tried list for its warning.

Once the lost device is closed, no audio thread is left to use up buffers. If nothing replaced it, the mixer would get no more buffer-done events and would stop refilling its ring. A QTimer therefore takes over the pace. It calls Fill with a scratch buffer, so WHDR_DONE, m_used, the order of the buffers and the position inside the oldest one are handled by the same code as before.

SDL's dummy driver could also set the pace, but I decide against it. Every new search would first have to close the dummy device and wait for its thread, and that wait would fall on the user-interface thread. The timer has no thread to wait for, and it can keep its place while a search fails.

The timer must not wake an idle window for ever. When a tick finds m_count at 0, it stops the timer, and Write starts it again with the next buffer. Searching pauses along with it, which is right, because there is nothing to hear. After Reset has given the queue back, the next tick likewise finds nothing queued and stops.

The first search waits 1000 ms after the loss. A sound service that restarts gets that time to come back, so the device is less likely to take ALSA directly in the meantime. Each failed search doubles the pause, up to 30000 ms, because a search runs on the user-interface thread and may hold up a frame. After a loss the searches thus fall at roughly 1, 3 and 7 seconds, and later ones come at most about 30 seconds apart, as long as buffers are being written.

The other methods take a nonzero m_device to mean that the device is open. The mixer calls PrepareHeader and Write without using their results, so an MMSYSERR_INVALHANDLE during an outage would go unnoticed and leave its ring stuck. I therefore keep m_device nonzero from Open to Close and let a separate m_lost say that SDL no longer has that output. Close then skips closing the output when m_lost is set, clears the flag and drops the timer. A search that fails leaves m_device alone, because OpenOutput returns the new id instead of storing it.

Locking needs care in one place. Closing an SDL device waits for the callback to finish, and the callback takes m_lock, so the loss has to be handled before Report takes that lock. The check stands ahead of the loop for that reason. The timer's tick calls no window code: it only stops the timer, looks for an output or runs Fill, and the events go out through the existing pass of the event loop or the queued wake-up. Close therefore never destroys the timer from inside its own signal.

Take 11025 Hz, 8 bits, mono, with 441-byte buffers, which are 40 ms each. Suppose SDL stops the output while six of them are queued. With the present code, Report delivers the events, the mixer writes more, and all of it goes to an output that no longer plays, until the game exits. With the new code, the next Report closes the output and starts a tick every 46 ms that takes 512 bytes. The first tick to start at a buffer's beginning uses up that whole buffer and 71 bytes of the next, and the buffer is reported as usual. If a sound server answers at the first search, sound resumes about a second after the loss, at the byte the last tick reached.

For 44100 Hz, 16 bits, stereo, the same arithmetic gives 2048 bytes every 11 ms. The interval is rounded down to whole milliseconds, so silent buffers run out slightly faster than real time. That does no harm, because nothing is being heard and the window simply refills its ring.

Two effects are worth knowing. One qWarning line appears for each loss, in the manner of the line that Open writes when it finds no output. The reopened stream keeps its name in the volume mixer, because the hints stay set in SDL, but it probably lacks the icon, since Open takes the icon's environment variables away and setting them again beside running threads is unsafe. SDL_GetAudioDeviceStatus has been in SDL 2 from its first release, so I make it one of the required functions and not an optional one like SDL_ResetHint.

A test needs an SDL driver, or a substitute library, that can report a stopped device on demand. It should pin down that every buffer written across the loss is reported once and in order, that PrepareHeader and Write go on returning 0 during the outage, that Close during the outage returns 0 and reports nothing more, and that samples arrive again once a driver answers. The cases that never lose their output should behave as they do now, because m_lost stays false and the timer is never created.

@@ -24,12 +24,24 @@
 // would take ALSA before PipeWire and stay silent there. ALSA's library writes
 // its complaints straight to stderr when it finds no card; they are kept
 // quiet while it is tried, and a game left without sound says so in one line.
+//
+// An output can stop while the game runs: the sound server goes away, the
+// card is unplugged. SDL then marks its device stopped. The device notices at
+// the next report, closes that output and looks for another as at the start,
+// first after a second (a sound server that restarts is back by then), then
+// ever less often, since each search holds up the user-interface thread.
+// Meanwhile a timer on that thread, the pacer, uses the written buffers up at
+// SDL's pace, unheard, so that the window's mixing goes on and the sound
+// returns where the game is by then. With nothing queued the pacer rests, and
+// the search with it.
 #include "platform/audio/waveout.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <QtGlobal>
 #include <SDL.h>
 #include <algorithm>
@@ -67,6 +79,7 @@
     decltype(&::SDL_CloseAudioDevice) CloseAudioDevice = nullptr;
     decltype(&::SDL_GetNumAudioDrivers) GetNumAudioDrivers = nullptr;
     decltype(&::SDL_GetAudioDriver) GetAudioDriver = nullptr;
+    decltype(&::SDL_GetAudioDeviceStatus) GetAudioDeviceStatus = nullptr;
     decltype(&::SDL_GetError) GetError = nullptr;
     bool loaded = false;
 };
@@ -89,7 +102,8 @@
             && find(l.InitSubSystem, "SDL_InitSubSystem") && find(l.QuitSubSystem, "SDL_QuitSubSystem")
             && find(l.OpenAudioDevice, "SDL_OpenAudioDevice") && find(l.PauseAudioDevice, "SDL_PauseAudioDevice")
             && find(l.CloseAudioDevice, "SDL_CloseAudioDevice") && find(l.GetNumAudioDrivers, "SDL_GetNumAudioDrivers")
-            && find(l.GetAudioDriver, "SDL_GetAudioDriver") && find(l.GetError, "SDL_GetError");
+            && find(l.GetAudioDriver, "SDL_GetAudioDriver")
+            && find(l.GetAudioDeviceStatus, "SDL_GetAudioDeviceStatus") && find(l.GetError, "SDL_GetError");
         return l;
     }();
     return library.loaded ? &library : nullptr;
@@ -204,46 +218,18 @@
         }
         ReportAtEachPass(window);
 
-        SDL_AudioSpec want{};
-        want.freq = int(format.nSamplesPerSec);
-        want.format = format.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-        want.channels = Uint8(format.nChannels);
-        want.samples = DeviceSamples;
-        want.callback = &SdlWaveOut::Callback;
-        want.userdata = this;
+        // Kept: an output found again later gets the same.
+        m_want = SDL_AudioSpec{};
+        m_want.freq = int(format.nSamplesPerSec);
+        m_want.format = format.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+        m_want.channels = Uint8(format.nChannels);
+        m_want.samples = DeviceSamples;
+        m_want.callback = &SdlWaveOut::Callback;
+        m_want.userdata = this;
 
         const char* playerChoice = std::getenv("SDL_AUDIODRIVER");
-        const std::vector<std::string> order = AudioDriverOrder(playerChoice, SdlAudioDrivers(*m_sdl));
         QStringList tried;
-        {
-            // Loaded only when ALSA may be tried: a sound server that answers
-            // first spares the program the library.
-            std::optional<AlsaErrorsSilenced> quiet;
-            for (const std::string& driver : order) {
-                if (!quiet && driver != "pulseaudio" && driver != "pipewire")
-                    quiet.emplace();
-                // An empty name leaves the choice to SDL (the player's own).
-                // Ours must win over an empty SDL_AUDIODRIVER.
-                if (!driver.empty())
-                    m_sdl->SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
-                if (m_sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) {
-                    tried << QString::fromStdString(driver);
-                    continue;
-                }
-                SDL_AudioSpec have{};
-                // No changes allowed: SDL converts to whatever the hardware takes.
-                m_device = m_sdl->OpenAudioDevice(nullptr, 0, &want, &have, 0);
-                if (m_device != 0)
-                    break;
-                tried << QString::fromStdString(driver);
-                m_sdl->QuitSubSystem(SDL_INIT_AUDIO);
-            }
-            // SDL_AUDIODRIVER is the player's again.
-            if (m_sdl->ResetHint)
-                m_sdl->ResetHint(SDL_HINT_AUDIODRIVER);
-            else
-                m_sdl->SetHint(SDL_HINT_AUDIODRIVER, nullptr);
-        }
+        m_device = OpenOutput(playerChoice, tried);
 
         if (m_device == 0) {
             {
@@ -290,6 +276,9 @@
         header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
         m_queue[(m_head + m_count) % m_queue.size()] = header;
         ++m_count;
+        // The pacer rests while nothing is queued.
+        if (m_lost && !m_pacer->isActive())
+            m_pacer->start();
         return MMSYSERR_NOERROR;
     }
 
@@ -330,9 +319,12 @@
         }
         // Waits for the audio thread to leave the callback; the lock is not
         // held here, so the callback can finish.
-        m_sdl->CloseAudioDevice(m_device);
+        // A lost output is closed already.
+        if (!m_lost)
+            CloseOutput();
         m_device = 0;
-        m_sdl->QuitSubSystem(SDL_INIT_AUDIO);
+        m_lost = false;
+        m_pacer.reset();
         // With its wake-ups still queued.
         m_reporter.reset();
         return MMSYSERR_NOERROR;
@@ -351,6 +343,10 @@
     {
         if (m_usedHint.load(std::memory_order_relaxed) == 0)
             return;
+        // Before the lock is taken: closing the lost output waits for the
+        // audio thread, which may want it.
+        if (!m_lost && m_sdl->GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED)
+            LoseOutput();
         for (;;) {
             QObject* window = nullptr;
             {
@@ -384,7 +380,109 @@
         }
     }
 
-    // On SDL's audio thread: play the written buffers back to back.
+    // Tries the sound drivers in turn for an output that takes m_want.
+    // Returns its id, the output still paused, or 0 when none answered; the
+    // drivers that gave none are added to `tried`.
+    SDL_AudioDeviceID OpenOutput(const char* playerChoice, QStringList& tried)
+    {
+        SDL_AudioDeviceID device = 0;
+        const std::vector<std::string> order = AudioDriverOrder(playerChoice, SdlAudioDrivers(*m_sdl));
+        // Loaded only when ALSA may be tried: a sound server that answers
+        // first spares the program the library.
+        std::optional<AlsaErrorsSilenced> quiet;
+        for (const std::string& driver : order) {
+            if (!quiet && driver != "pulseaudio" && driver != "pipewire")
+                quiet.emplace();
+            // An empty name leaves the choice to SDL (the player's own).
+            // Ours must win over an empty SDL_AUDIODRIVER.
+            if (!driver.empty())
+                m_sdl->SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+            if (m_sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) {
+                tried << QString::fromStdString(driver);
+                continue;
+            }
+            SDL_AudioSpec have{};
+            // No changes allowed: SDL converts to whatever the hardware takes.
+            device = m_sdl->OpenAudioDevice(nullptr, 0, &m_want, &have, 0);
+            if (device != 0)
+                break;
+            tried << QString::fromStdString(driver);
+            m_sdl->QuitSubSystem(SDL_INIT_AUDIO);
+        }
+        // SDL_AUDIODRIVER is the player's again.
+        if (m_sdl->ResetHint)
+            m_sdl->ResetHint(SDL_HINT_AUDIODRIVER);
+        else
+            m_sdl->SetHint(SDL_HINT_AUDIODRIVER, nullptr);
+        return device;
+    }
+
+    // Without the lock held: the audio thread ends here. The subsystem goes
+    // too, and with it the driver's connection to its sound server.
+    void CloseOutput()
+    {
+        m_sdl->CloseAudioDevice(m_device);
+        m_sdl->QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    // SDL has stopped the output: close it and let the pacer use the buffers
+    // up until another is found. The queue stays as it is.
+    void LoseOutput()
+    {
+        qWarning("The sound output stopped; the game plays silent until one answers again.");
+        CloseOutput();
+        m_lost = true;
+        if (!m_pacer) {
+            m_pacer = std::make_unique<QTimer>();
+            m_pacer->setTimerType(Qt::PreciseTimer);
+            QObject::connect(m_pacer.get(), &QTimer::timeout, m_reporter.get(), [this] { PassUnheard(); });
+        }
+        // As much and as often as SDL pulls: at 11025 Hz, 8 bits, mono, 512
+        // bytes every 46 ms.
+        m_unheard.resize(std::size_t(m_want.samples) * m_want.channels * (SDL_AUDIO_BITSIZE(m_want.format) / 8));
+        m_pacer->setInterval(int(m_want.samples) * 1000 / m_want.freq);
+        m_pacer->start();
+        m_tryPause = FirstTryPause;
+        m_nextTry.setRemainingTime(m_tryPause);
+    }
+
+    // The pacer's tick, in place of one of SDL's pulls. It calls nothing of
+    // the window's: the loop's pass, or the wake-up Fill asks for, reports.
+    void PassUnheard()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (m_count == 0) {
+                m_pacer->stop(); // Write starts it again
+                return;
+            }
+        }
+        if (m_nextTry.hasExpired() && FindOutputAgain())
+            return;
+        Fill(m_unheard.data(), int(m_unheard.size()));
+    }
+
+    // Looks for an output as Open does and plays on there; false when there
+    // is none yet. (The stream keeps its name, which SDL still has, but not
+    // its icon: the environment is not to be set again beside other threads.)
+    bool FindOutputAgain()
+    {
+        QStringList tried;
+        const SDL_AudioDeviceID device = OpenOutput(std::getenv("SDL_AUDIODRIVER"), tried);
+        if (device == 0) {
+            m_tryPause = std::min(2 * m_tryPause, LongestTryPause);
+            m_nextTry.setRemainingTime(m_tryPause);
+            return false;
+        }
+        m_pacer->stop();
+        m_device = device;
+        m_lost = false;
+        m_sdl->PauseAudioDevice(m_device, 0);
+        return true;
+    }
+
+    // On SDL's audio thread, or from the pacer while there is no output and
+    // so no audio thread: play the written buffers back to back.
     void Fill(Uint8* stream, int len)
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -442,7 +540,21 @@
     }
 
     const SdlLibrary* m_sdl = nullptr; // set by Open
-    SDL_AudioDeviceID m_device = 0;    // used on the user-interface thread only
+
+    // From here to the lock: used on the user-interface thread only.
+    // The output last opened, nonzero from Open to Close. While m_lost is set
+    // SDL has closed it, and the pacer stands in for it.
+    SDL_AudioDeviceID m_device = 0;
+    bool m_lost = false;
+    SDL_AudioSpec m_want{};          // what Open asked SDL for
+    std::unique_ptr<QTimer> m_pacer; // made when an output is first lost
+    std::vector<Uint8> m_unheard;    // takes the samples of the pacer's ticks
+    // The pause before the next search for an output, in milliseconds: it
+    // doubles with each search that finds none.
+    static constexpr int FirstTryPause = 1000;
+    static constexpr int LongestTryPause = 30000;
+    int m_tryPause = FirstTryPause;
+    QDeadlineTimer m_nextTry;
 
     std::mutex m_lock; // guards what follows against the audio thread
     // The written buffers, oldest at m_head; a fixed ring, so that writing a
